The OneDrive WebDAV tests lay out one folder with one file directly in it, so they cannot show what happens to nested entries when a folder is moved. Cover a MOVE of a folder that holds a subfolder and a file with a space in its name. Rows and items must agree at every level afterwards, and the nested file and folder must stay usable.

The setup lays "/docs" with a single file, "/docs/a.txt", and a second file "/b c.txt" at the top of the drive. No folder has another folder beneath it, so a folder MOVE on this layout could exercise one level of children at most. On OneDrive that matters more than elsewhere, because a row stores its item's path in `object`. Moving one folder therefore invalidates the `object` of every row below it, not only that of the folder's own row.

The failure I want to catch is a partial update. Take the nested file with id "f2", laid at "/docs/sub/c d.txt" with the object "files/1/docs/sub/c d.txt". After "/docs" moves to "/papers", its path should be "/papers/sub/c d.txt" and its object "files/1/papers/sub/c d.txt". If the path were updated but the object kept its old value, a listing would probably still look right, while a read would ask Graph for an item that has left. With the present layout there is no such row to go wrong. With the new one, `Place("/papers/sub/c d.txt")` returns the stale object and the comparison fails, naming both values.

I add the subfolder and its file to the shared setup, next to the entries they extend, because the fixture is where this file describes its tree. The extra rows sit under "/docs/sub", away from "/docs/a.txt", which the neighbouring checks use. Making the nested file's name contain a space lets one entry cover both depth and percent-encoding: the request says "c%20d.txt", while the row and the item hold the decoded name. The alternative is to move "/docs" with only "a.txt" in it, but that would miss code that updates direct children and forgets deeper ones.

The new case checks `path` for the ids "d1" and "f2", so it is the same rows that moved rather than new ones standing in for them. It then compares `Place` with "files/1" plus the path for the folder, its file, the subfolder and the nested file. `ExpectRowsMatchContent` confirms that each live row's item really exists. That helper waits for OneDrive items, so this case does not pin when a folder's MOVE is answered; it pins the resulting state. Only after it do I check that the two files have left their old Graph paths, since checking earlier could race with the move.

Finally, the moved tree has to be usable. The nested file's bytes must still be "C", a GET must answer 302 with "fullfilename=c%20d.txt" in its Location, and a PUT into the moved subfolder must answer 201 and create "files/1/papers/sub/new.txt" holding "hello". The PUT matters because a new file's object is probably derived from where its parent now stands, so a stale parent would show up there. Everything used here comes from the existing fixture helpers, and no server code needs to change.

@@ -16,6 +16,8 @@
     if (IsSkipped()) return;
     LayFolder("d1", "root", "/docs");
     LayFile("f1", "d1", "/docs/a.txt", "A");
+    LayFolder("d2", "d1", "/docs/sub");
+    LayFile("f2", "d2", "/docs/sub/c d.txt", "C");
     LayFile("f4", "root", "/b c.txt", "B");
     AddAccount(1, 1, 2, "", "odpass");
   }
@@ -43,6 +45,31 @@
   EXPECT_EQ(Row("f1")["object"], "files/1/a2.txt");
   EXPECT_TRUE(graph_->Exists("files/1/a2.txt"));
   EXPECT_FALSE(graph_->Exists("files/1/docs/a.txt"));
+}
+
+// A folder's MOVE changes the item path of everything beneath it: the rows at every depth name
+// their items at the new paths, and the moved tree is read and written there.
+TEST_P(OneDriveDavTest, FolderMoveTakesTheRowsBeneathAlong) {
+  EXPECT_EQ(D("MOVE", "/webdav/docs", "", {{"Destination", Url("papers")}}).status, 201);
+  EXPECT_EQ(Row("d1")["path"], "/papers");
+  EXPECT_EQ(Row("f2")["path"], "/papers/sub/c d.txt");
+  for (const char* path : {"/papers", "/papers/a.txt", "/papers/sub", "/papers/sub/c d.txt"}) {
+    EXPECT_EQ(Place(path), std::string("files/1") + path);
+  }
+  // Waits for the items, so that the old paths are looked at once they have been left.
+  ExpectRowsMatchContent("after the folder's MOVE");
+  EXPECT_FALSE(graph_->Exists("files/1/docs/a.txt"));
+  EXPECT_FALSE(graph_->Exists("files/1/docs/sub/c d.txt"));
+
+  EXPECT_EQ(Content("/papers/sub/c d.txt"), "C");
+  auto get = D("GET", "/webdav/papers/sub/c%20d.txt");
+  EXPECT_EQ(get.status, 302);
+  EXPECT_NE(get.Header("Location").find("fullfilename=c%20d.txt"), std::string::npos) << get.Header("Location");
+
+  // A new file's item goes where its folder now is.
+  EXPECT_EQ(D("PUT", "/webdav/papers/sub/new.txt", "hello").status, 201);
+  EXPECT_EQ(Place("/papers/sub/new.txt"), "files/1/papers/sub/new.txt");
+  EXPECT_EQ(Content("/papers/sub/new.txt"), "hello");
 }
 
 // The stand-in holds the item's move until the test lets it go: the MOVE is not answered
